The dispatch tests promise that each handler takes its commands in arrival order. Outside start-up, though, they only count how many centers and swaps were carried out, and every swap they send goes east, so a handler that took its waiting swaps in the wrong order would still pass. The tests should show which swap was carried out in which frame, including swaps that arrive while earlier ones wait, swaps queued behind another handler's commands, and swaps held back by start-up. The one-command-per-frame table should also stop repeating the handler set-up. All existing checks must stay.

The rule these tests guard has two halves: a handler carries out at most one of its commands per frame, and it takes them in the order they arrived. The first half is pinned well, because `Counts` holds at least one number per frame and handler. The second half is barely pinned outside start-up. `count_swap` increments `swapped.back()` and discards the command that `next_command` returned, so nothing about that command reaches an assertion.

The commands sent have the same blind spot. The `swap()` helper always builds an `Operation::Swap` towards `Direction::East`, and a center has no argument at all. Even a handler that noted its command could not tell one swap from another. Both sides therefore have to change: the swaps sent must differ, and the handler must record what sets them apart.

The case named "interleaved" shows this. It sends a swap, a center, a swap and a center, and expects `{1, 1, 0}` for both handlers. If the helper behind `next_command` returned the second swap first, the result would still be `{1, 1, 0}`. With the first swap going west and the second going east, the expectation becomes `{{"west"}, {"east"}, {}}`, while the reversed order would give `{{"east"}, {"west"}, {}}` and fail.

The file already has a model for this in `record_moves`, which the start-up test uses. It keeps a list of direction names per frame and compares the whole list. I follow that form for swaps instead of inventing another one. A list per frame also loses nothing against a number: an empty list is the old 0 and a list with one name is the old 1, so each converted expectation is at least as strict as before.

I considered storing the `Command` values and comparing them directly, since `Command` has an equality operator. Names read better in a failure message, though, and the table stays short when the expectation is `{"west"}`. The name lookup moves out of `record_moves` into `direction_name`, so both recording handlers share it. For `Direction::Nth` it appends the zero-based position, because two positional swaps would otherwise look the same. `Direction::nth(2)` becomes "nth 2".

That suffix alters the text `record_moves` would store for a positional focus, which today is plain "nth". The start-up test sends focus commands for last, first, east and west, so its expected names stay as they are. "none" still stands for a move that found no focused window.

I leave `centered`, `center_consumed` and `gated` as numbers. Center and print-state commands carry no argument, so a name would say nothing that the number does not. The two center counters also separate a command that was consumed from one that found a window to act on, and that distinction should survive untouched. `Counts` keeps its name although `swapped` now holds names, since most of it still counts.

The table test is awkward in another way. For every case it builds a `CommandWorld`, inserts `Counts`, registers two handlers and steps frames by hand, much as the `Dispatch` fixture does in its constructor and `frame()`. The two set-ups already differ, because the fixture also inserts `Gate` and registers `count_gated`. I move the set-up into `RecordingWorld`, derived from `CommandWorld`. The fixture holds one, and the table creates a fresh one per case so that no command leaks from one case into the next.

`RecordingWorld::frame()` hides `CommandWorld::frame()` and calls it after `new_frame()`, so a frame cannot be stepped without its record. Hiding a non-virtual function is acceptable here because the tests use the derived type directly. The fixture keeps `frame()` and `counts()` as thin forwards, so test bodies that call them need no rewriting. The print-state handler now also runs in the table's worlds, but no case sends a print-state command, so the results for centers and swaps are unaffected.

Two new table rows cover what the old ones could not. The first sends swaps to last, north, the third position and first, and expects those four names in that order over four frames, then an empty frame. The second puts a swap towards the south behind two centers and expects it in the first frame, because the swap handler should not be delayed by commands that belong to another handler. The centers still come out as `{1, 1, 0}`.

Both table rows send everything before the first frame, so they say nothing about commands arriving while others wait. A separate test covers that. It sends swaps west and east plus a center, runs a frame, then sends a swap north and another center. The second frame should carry out east, which was already waiting, and the third should carry out north. The swaps read `{{"west"}, {"east"}, {"north"}, {}}` and the centers `{1, 1, 0, 0}`, so waiting swaps do not hold the second center back either.

The start-up test gains a second handler with window commands of its own. Today only `record_moves` has any there, so it cannot show that another handler's queue waits as well. I register `record_swap` beside it, send a swap north with the first batch and a swap south in the frame where `Initializing` goes away. The swaps should be empty for three frames, then "north", then "south", then empty for the remaining three. The expectation for focus moves stays exactly as it is.

One limit of that test deserves care. Its handlers are registered with `only_on_input()`, but a resource that changed since a system last ran counts as input, and the test writes both `Moves` and `Counts` before each frame. The handlers therefore always have input, and the test proves nothing about idle handlers being passed over. I do not claim otherwise, and `RecordingWorld` keeps the plain registration that the fixture has now.

All the new expectations rest on behaviour the present checks already establish: one command per run, later arrivals going behind waiting ones, and handlers ignoring commands that are not theirs. I keep the burst test on identical centers, because which of several different commands is refused at the bound is a separate question that would have to be checked in the dispatch helper first.

@@ -1,4 +1,4 @@
-// The dispatch rule, driven by counting handlers built on the same helper as the real ones: one
+// The dispatch rule, driven by recording handlers built on the same helper as the real ones: one
 // command per handler per frame in arrival order, the rest waiting (up to a bound), and each
 // handler blind to the others' commands; window commands read during start-up wait for its end.
 
@@ -18,16 +18,21 @@
 // Present while the gated handler can run.
 struct Gate {};
 
+using types::commands::Direction;
+
+// Frame by frame, the directions of the commands a handler carried out, by name.
+using Frames = std::vector<std::vector<std::string>>;
+
 struct Counts {
   // Per frame, what each handler did.
   std::vector<int> centered;
   std::vector<int> center_consumed;
-  std::vector<int> swapped;
+  Frames swapped;
   std::vector<int> gated;
   void new_frame() {
     centered.push_back(0);
     center_consumed.push_back(0);
-    swapped.push_back(0);
+    swapped.emplace_back();
     gated.push_back(0);
   }
 };
@@ -38,64 +43,83 @@
   ++counts.get_mut().center_consumed.back();
   if (focused.single()) ++counts.get_mut().centered.back();
 }
-void count_swap(world::MessageReader<Event> events, HandlerInbox inbox, world::ResMut<Counts> counts) {
-  if (next_command(events, inbox, is_operation<Operation::Swap>)) ++counts.get_mut().swapped.back();
+// A direction as the tests write it: "east", or "nth 2" with the zero-based position.
+std::string direction_name(const Direction& direction) {
+  static constexpr const char* kNames[] = {"north", "south", "west", "east", "first", "last", "nth"};
+  const std::string name = kNames[direction.kind()];
+  return direction.kind() == Direction::Nth ? name + " " + std::to_string(direction.position()) : name;
+}
+void record_swap(world::MessageReader<Event> events, HandlerInbox inbox, world::ResMut<Counts> counts) {
+  const auto command = next_command(events, inbox, is_operation<Operation::Swap>);
+  if (!command) return;
+  const auto& swap = std::get<Operation::Swap>(operation_of(*command).value);
+  counts.get_mut().swapped.back().push_back(direction_name(swap.direction));
 }
 void count_gated(world::MessageReader<Event> events, HandlerInbox inbox, world::ResMut<Counts> counts,
                  world::Res<Gate>) {
   if (next_command(events, inbox, is_command<Command::PrintState>)) ++counts.get_mut().gated.back();
 }
 
+// A command world with the recording handlers in place of the real ones.
+struct RecordingWorld : CommandWorld {
+  RecordingWorld() : CommandWorld(Options{.register_commands = false}) {
+    w.insert_resource(Counts{});
+    w.insert_resource(Gate{});
+    app.add_systems(world::Schedule::PreUpdate,
+                    world::systems(world::SystemConfigs(count_center), world::SystemConfigs(record_swap),
+                                   world::SystemConfigs(count_gated))
+                        .in_set(ecs::PreUpdateSet::Dispatch));
+  }
+  void frame() {
+    w.get_resource_mut<Counts>()->get_mut().new_frame();
+    CommandWorld::frame();
+  }
+  void frames(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) frame();
+  }
+  const Counts& counts() { return *w.get_resource<Counts>(); }
+};
+
 class Dispatch : public ::testing::Test {
  protected:
-  Dispatch() : world(CommandWorld::Options{.register_commands = false}) {
-    world.w.insert_resource(Counts{});
-    world.w.insert_resource(Gate{});
-    world.app.add_systems(world::Schedule::PreUpdate,
-                          world::systems(world::SystemConfigs(count_center), world::SystemConfigs(count_swap),
-                                         world::SystemConfigs(count_gated))
-                              .in_set(ecs::PreUpdateSet::Dispatch));
-  }
-  void frame() {
-    world.w.get_resource_mut<Counts>()->get_mut().new_frame();
-    world.frame();
-  }
-  const Counts& counts() { return *world.w.get_resource<Counts>(); }
-
-  CommandWorld world;
+  void frame() { world.frame(); }
+  const Counts& counts() { return world.counts(); }
+
+  RecordingWorld world;
 };
 
 Command center() { return CommandWorld::window(Operation::Center{}); }
-Command swap() { return CommandWorld::window(Operation::Swap{types::commands::Direction::East}); }
+Command swap(Direction direction) { return CommandWorld::window(Operation::Swap{direction}); }
 
 TEST_F(Dispatch, OneCommandPerHandlerPerFrameInArrivalOrder) {
   struct Case {
     std::string name;
     std::vector<Command> sent;
     std::vector<int> centered;
-    std::vector<int> swapped;
+    Frames swapped;
   };
   const std::vector<Case> cases = {
-      {"two centers", {center(), center()}, {1, 1, 0}, {0, 0, 0}},
-      {"three centers, none dropped", {center(), center(), center()}, {1, 1, 1, 0}, {0, 0, 0, 0}},
-      {"center and swap", {center(), swap()}, {1, 0}, {1, 0}},
-      {"interleaved", {swap(), center(), swap(), center()}, {1, 1, 0}, {1, 1, 0}},
-      {"nothing addressed to them", {Command(Command::Quit{}), Command(Command::MenuBar{true})}, {0}, {0}},
+      {"two centers", {center(), center()}, {1, 1, 0}, {{}, {}, {}}},
+      {"three centers, none dropped", {center(), center(), center()}, {1, 1, 1, 0}, {{}, {}, {}, {}}},
+      {"center and swap", {center(), swap(Direction::East)}, {1, 0}, {{"east"}, {}}},
+      {"interleaved",
+       {swap(Direction::West), center(), swap(Direction::East), center()},
+       {1, 1, 0},
+       {{"west"}, {"east"}, {}}},
+      {"swaps in four directions",
+       {swap(Direction::Last), swap(Direction::North), swap(Direction::nth(2)), swap(Direction::First)},
+       {0, 0, 0, 0, 0},
+       {{"last"}, {"north"}, {"nth 2"}, {"first"}, {}}},
+      {"swap behind centers", {center(), center(), swap(Direction::South)}, {1, 1, 0}, {{"south"}, {}, {}}},
+      {"nothing addressed to them", {Command(Command::Quit{}), Command(Command::MenuBar{true})}, {0}, {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandWorld fresh(CommandWorld::Options{.register_commands = false});
-    fresh.w.insert_resource(Counts{});
-    fresh.app.add_systems(world::Schedule::PreUpdate, world::systems(world::SystemConfigs(count_center),
-                                                                     world::SystemConfigs(count_swap))
-                                                          .in_set(ecs::PreUpdateSet::Dispatch));
+    RecordingWorld fresh;
     fresh.send(c.sent);
-    for (std::size_t f = 0; f < c.centered.size(); ++f) {
-      fresh.w.get_resource_mut<Counts>()->get_mut().new_frame();
-      fresh.frame();
-    }
-    EXPECT_EQ(fresh.w.get_resource<Counts>()->centered, c.centered);
-    EXPECT_EQ(fresh.w.get_resource<Counts>()->swapped, c.swapped);
+    fresh.frames(c.centered.size());
+    EXPECT_EQ(fresh.counts().centered, c.centered);
+    EXPECT_EQ(fresh.counts().swapped, c.swapped);
   }
 }
 
@@ -117,6 +141,15 @@
   EXPECT_EQ(counts().centered, expected);
 }
 
+TEST_F(Dispatch, CommandArrivingWhileOthersWaitGoesBehindThem) {
+  world.send({swap(Direction::West), swap(Direction::East), center()});
+  frame();
+  world.send({swap(Direction::North), center()});
+  world.frames(3);
+  EXPECT_EQ(counts().swapped, (Frames{{"west"}, {"east"}, {"north"}, {}}));
+  EXPECT_EQ(counts().centered, (std::vector<int>{1, 1, 0, 0})) << "waiting swaps do not hold up a center";
+}
+
 TEST_F(Dispatch, CommandWithNothingToActOnIsConsumed) {
   world.w.remove<ecs::FocusedMarker>(world.win(1));
   world.send(center());
@@ -146,28 +179,27 @@
 // The focus moves a handler carried out, frame by frame: the direction's name, or "none" where
 // it found no focused window to move from.
 struct Moves {
-  std::vector<std::vector<std::string>> frames;
+  Frames frames;
 };
 void record_moves(world::MessageReader<Event> events, HandlerInbox inbox, world::ResMut<Moves> moves,
                   world::Query<world::Entity, world::With<ecs::FocusedMarker>> focused) {
   const auto command = next_command(events, inbox, is_operation<Operation::Focus>);
   if (!command) return;
-  static constexpr const char* kNames[] = {"north", "south", "west", "east", "first", "last", "nth"};
   const auto& focus = std::get<Operation::Focus>(operation_of(*command).value);
-  moves.get_mut().frames.back().push_back(focused.single() ? kNames[focus.direction.kind()] : "none");
+  moves.get_mut().frames.back().push_back(focused.single() ? direction_name(focus.direction) : "none");
 }
 
 // Start-up: windows are still being found and nothing is focused yet. A window command read
 // then waits, with every later one, until start-up ends, and is carried out then in its order;
 // a program command (here printing the state) does not wait.
 TEST(DispatchDuringStartUp, WindowCommandsWaitForItsEndAndKeepTheirOrder) {
-  using types::commands::Direction;
   CommandWorld world(CommandWorld::Options{.register_commands = false});
   world.w.insert_resource(Counts{});
   world.w.insert_resource(Gate{});
   world.w.insert_resource(Moves{});
   world.app.add_systems(world::Schedule::PreUpdate,
-                        world::systems(world::SystemConfigs(record_moves), world::SystemConfigs(count_gated))
+                        world::systems(world::SystemConfigs(record_moves), world::SystemConfigs(record_swap),
+                                       world::SystemConfigs(count_gated))
                             .only_on_input()
                             .in_set(ecs::PreUpdateSet::Dispatch));
   world.w.insert_resource(ecs::Initializing{});
@@ -179,7 +211,7 @@
     world.frame();
   };
 
-  world.send({focus(Direction::Last), Command(Command::PrintState{}), focus(Direction::First)});
+  world.send({focus(Direction::Last), Command(Command::PrintState{}), swap(Direction::North), focus(Direction::First)});
   frame();
   EXPECT_EQ(world.w.get_resource<Counts>()->gated.back(), 1) << "a program command is carried out at once";
   world.send(focus(Direction::East));
@@ -189,11 +221,11 @@
   // goes behind the ones that waited.
   world.w.insert(world.win(1), ecs::FocusedMarker{});
   world.w.remove_resource<ecs::Initializing>();
-  world.send(focus(Direction::West));
+  world.send({focus(Direction::West), swap(Direction::South)});
   for (int i = 0; i < 5; ++i) frame();
 
-  using Frames = std::vector<std::vector<std::string>>;
   EXPECT_EQ(world.w.get_resource<Moves>()->frames, (Frames{{}, {}, {}, {"last"}, {"first"}, {"east"}, {"west"}, {}}));
+  EXPECT_EQ(world.w.get_resource<Counts>()->swapped, (Frames{{}, {}, {}, {"north"}, {"south"}, {}, {}, {}}));
 }
 
 }  // namespace
